A test program can go wrong when the connection manager process it launches is not the one answering on the bus. If another process already owns the manager's bus name, start() accepts that owner as its own manager, and the balances a test sets may reach the wrong process. If the launched manager ends early, start() and going online keep waiting for something that can no longer happen. start() should fail in both cases, and going online should give up once the manager process has ended. A start() that fails at launching should leave no manager running.

start() launches the manager with m_cm, calls waitForStarted() and then calls TestSupport::waitForBusName() for CmBusName. That last call answers whether the name has an owner, not who the owner is. The method treats the two questions as one, and they differ as soon as something else already holds the name. CmBusName is also the address for the SetBalance calls, so a wrong owner at start-up affects later calls and not only the start.

Suppose a manager from an earlier test program still owns the name. Under the present lines m_cm starts, waitForStarted() gives true, and waitForBusName() is satisfied at once by the old owner. start() then goes on to ready the account manager and most likely returns true, even if the new process exits a moment later because it cannot take the name. When the old manager finally goes away, the test fails somewhere far from the cause.

The opposite case is a manager that starts and then ends before it owns the name. waitForStarted() still gives true, because the process did start. waitForBusName() knows nothing about m_cm, so it probably uses up its whole default time-out of 5000 ms before start() returns false. The result is right, but the wait is pointless. setOnline() has a longer version of the same problem: it polls connectionStatus() for up to 20000 ms, although no account can become connected without the manager.

For the foreign owner I want to wait until the name is free before launching. TestSupport already declares waitForBusNameGone(), with the same 5000 ms default, and it suits this better than a single ownership check. A manager killed by the previous test program may need a moment before the bus drops its name, and an immediate refusal would turn that harmless overlap into a failure. If the name is still taken after the wait, start() returns false and launches nothing.

I also consider comparing the process id of the name's owner with the one of m_cm. That identifies the owner directly, but it relies on the built program being the very process that registers on the bus, which I would have to check first. Making sure the name is free and then waiting for it to be taken needs no such assumption. It leaves a small window in which a third process could grab the name, and I accept that on a test bus.

The wait after the launch has to watch two things at once, the name and the process, so waitForBusName() no longer fits. QTest::qWaitFor() is already the waiting tool here, and its predicate can ask isServiceRegistered() on the session bus interface and look at cm.state() as well. It keeps the 5000 ms limit. Since the predicate is also true when the process has ended, success additionally requires the state to be QProcess::Running. A manager that exits after 100 ms then makes start() return false shortly after that, instead of after about 5000 ms.

A manager can also stay alive without ever taking the name. Today that process keeps running until the destructor kills it. I want a failed launch to stop it right away, because start() will use the state of m_cm to decide whether a launch is needed. If a failed manager stayed alive, a second start() would take it for a good one. Stopping a manager is then needed in two places, so the kill() and waitForFinished() pair moves out of the destructor into a small helper that both use.

A repeated start() needs care because of the new wait. The manager launched by the first call owns the name itself, so waiting for the name to be free would time out and turn a call that passes today into a failure. For that reason the launch happens only when m_cm is in the NotRunning state. If the manager has ended in the meantime, the same condition launches a new one. The tests I know of simply verify the result of start(), so they need no change.

In setOnline() the shortcut applies only when online is true. With a dead manager, connectionStatus() can still change to Tp::ConnectionStatusDisconnected, and that change may arrive slightly after the process ends. Giving up early would therefore break setOnline(account, false) in a case that can succeed today. When going online, the wait ends as soon as the process does, and the status is read once more for the result. An account that is disconnected at that point gives false without waiting for the rest of the 20000 ms.

A test for this should occupy CmBusName on the session bus before start() and expect false, then release the name and expect a second start() to succeed. Another should end the manager process after a successful start and check that setOnline(account, true) returns false well before 20 s. The existing path, where the name is free and the manager stays alive, must keep giving true.

@@ -1,6 +1,7 @@
 /*
  * Drives the tests' connection manager from a test program. start() installs the manager file,
- * launches the manager process, waits for its bus name and then readies the account manager that
+ * launches the manager process as soon as its bus name is free, waits until the manager owns that
+ * name (or has ended, which makes start() fail) and then readies the account manager that
  * createAccount() uses. Every asynchronous Telepathy request goes through finish(), which spins
  * the event loop until the operation ends or its time-out passes. The destructor kills the manager
  * process if it is still running.
@@ -16,6 +17,7 @@
 #include <TelepathyQt/Types>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -41,14 +43,45 @@
                            "default-balance-scale=0\n"
                            "param-balance-currency=s\n"
                            "default-balance-currency=\n";
+
+// Kills the manager process if it is still running.
+void stopManager(QProcess &cm)
+{
+    if (cm.state() != QProcess::NotRunning) {
+        cm.kill();
+        cm.waitForFinished();
+    }
+}
+
+// Launches the manager and waits until it owns its bus name. A failed launch leaves no manager
+// process running.
+bool launchManager(QProcess &cm)
+{
+    const QString busName = QLatin1String(CmBusName);
+    // While another process owns the name, it would be taken for the new manager. The wait gives
+    // the manager of an earlier test program time to go away.
+    if (!TestSupport::waitForBusNameGone(busName))
+        return false;
+
+    // The manager's output appears together with the test's own output.
+    cm.setProcessChannelMode(QProcess::ForwardedChannels);
+    cm.start(TestSupport::builtProgram(QStringLiteral("tests/accounts/ch-test-telepathy-cm")),
+             QStringList());
+    // A manager that has ended never takes the name, so its end stops the wait as well.
+    const auto settled = [&cm, &busName] {
+        return cm.state() == QProcess::NotRunning ||
+               QDBusConnection::sessionBus().interface()->isServiceRegistered(busName).value();
+    };
+    if (cm.waitForStarted() && QTest::qWaitFor(settled, 5000) && cm.state() == QProcess::Running)
+        return true;
+    stopManager(cm);
+    return false;
+}
 } // namespace
 
 TestTelepathyAccounts::~TestTelepathyAccounts()
 {
-    if (m_cm.state() != QProcess::NotRunning) {
-        m_cm.kill();
-        m_cm.waitForFinished();
-    }
+    stopManager(m_cm);
 }
 
 bool TestTelepathyAccounts::start()
@@ -62,13 +95,9 @@
         return false;
     file.close();
 
-    // The manager's output appears together with the test's own output.
-    m_cm.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_cm.start(TestSupport::builtProgram(QStringLiteral("tests/accounts/ch-test-telepathy-cm")),
-               QStringList());
-    // Waiting for the bus name makes sure the manager can be reached before the account manager is
-    // readied.
-    if (!m_cm.waitForStarted() || !TestSupport::waitForBusName(QLatin1String(CmBusName)))
+    // The manager must be reachable before the account manager is readied. One that an earlier
+    // start() launched owns the bus name already and is kept.
+    if (m_cm.state() == QProcess::NotRunning && !launchManager(m_cm))
         return false;
 
     Tp::registerTypes();
@@ -98,8 +127,13 @@
     const Tp::ConnectionStatus wanted =
         online ? Tp::ConnectionStatusConnected : Tp::ConnectionStatusDisconnected;
     // A finished presence request is not yet a changed connection, so this waits up to 20 s for
-    // the status itself.
-    return QTest::qWaitFor([&] { return account->connectionStatus() == wanted; }, 20000);
+    // the status itself. No account comes online without the manager, so going online also stops
+    // waiting when the manager process has ended.
+    const auto reached = [&] { return account->connectionStatus() == wanted; };
+    const auto settled = [&] {
+        return reached() || (online && m_cm.state() == QProcess::NotRunning);
+    };
+    return QTest::qWaitFor(settled, 20000) && reached();
 }
 
 bool TestTelepathyAccounts::setBalance(int amount, uint scale, const QString &currency)
